The request builder creates a separate temporary byte vector for each integer, text and byte array that it encodes, and then copies that vector into the message. Large `ay` data is copied twice, and an `aA` template is first built in full somewhere else. This library also serves benchmarks, where that work is added to the cost of the call being measured.

Requests should be encoded straight into the message's own storage, and a small request should normally need a single allocation. The bytes of every request must stay exactly as they are, and the public interface must not change.

The builder's field methods nearly all have the same shape: they call a helper such as `be32`, `be64`, `byte_array` or `absent_array`, which returns a `Bytes`, and pass the result to `append`. `Bytes` is a `std::vector<uint8_t>`, so each helper call makes a heap allocation that lives just long enough to be copied. For a four-byte integer, the allocation costs far more than the encoding.

The cost is easiest to see in a tiny request. For `Request(TRV_RPC_CALL_C_GetSlotInfo).u(1)`, the call id is 5 and the signature is "u". The present code makes one vector for the call id, one for the characters of the signature, one for the byte array around them and one for the 64-bit value. That is at least four temporaries for a 17-byte message. The message's own vector starts empty and has to grow as the pieces arrive.

Large data has a different problem. `ay` calls `byte_array(data)`, which builds a second vector holding the length and a full copy of the data, and `append` then copies all of that into the message. With one mebibyte of plaintext, the data is copied twice and a second block of more than a mebibyte exists for a moment. The header says that this library serves benchmarks as well as tests and fuzz seeds, so a benchmark that builds its requests inside the timed loop measures this work too.

Templates combine both costs. `attribute_array` starts its result as the vector that holds the count, then for each valid attribute makes a temporary for the type, one for the declared length and one for the value array. `aA` then copies the finished array into the message. `append_buffers` already writes into its target vector, but it still makes a temporary for the count and two for each entry.

The remedy is a small set of file-local writers that take the target vector: `append_be32`, `append_be64`, `append_array`, `append_text` and `append_absent`. They belong in the anonymous namespace next to `append`, because nothing outside the builder needs them. The public helpers `be32`, `byte_array` and the others stay as they are, since tests use them to write expected bytes. This does mean that the big-endian encoding is spelled out a second time, but it is a short loop, and keeping it here avoids touching the header.

I considered keeping the temporaries and only reserving space in the message. That would remove the growth, but not the allocation for each field or the second copy of large data, which are the larger part of the cost. The opposite idea, making `be32` return a fixed-size array, would change a public signature that other code probably relies on, so I rule it out.

Reserving still helps once the writers exist. The constructor that writes the header reserves 64 bytes. The GetSlotInfo request above needs 17 bytes, so it is built with one allocation in total. A request with a long template or large data outgrows the 64 bytes and reallocates, which is fine. The header without a signature gets no such reservation, because it exists for malformed requests, whose speed hardly matters.

For larger pieces I want the room made once, before the writing starts. Calling `reserve` with the exact size each time has a known drawback: it can defeat the vector's geometric growth, so that every later field reallocates again. `make_room` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. This needs `std::max`, and so the `<algorithm>` header.

A template's size is simple to compute beforehand. It is 4 bytes for the count, 5 for each attribute's type and validity byte, and, for a valid attribute, 8 more for the declared length and the array's prefix, plus the data if there is any. One attribute with 8 value bytes gives 4 + 5 + 8 + 8 = 25. Today that array is 25 bytes as well: a count of 00000001, the type, 01, then 00000008 twice and the value. The order of the writes does not change, so neither do the bytes. If the size computation were ever wrong, the vector would simply grow, so a mistake there could cost time but not correctness.

`attribute_array` has to remain a public function that returns its own vector. It becomes a thin wrapper around the new `append_attributes`, which `aA` calls directly on the message. Both routes share one encoder, so a template in a request and a template array built alone cannot drift apart. The absent forms still write ff ff ff ff through `append_absent`, and an attribute that is not valid still stops after its validity byte.

Writing in place introduces one hazard: aliasing. `r.ay(r.message())` works today, because `byte_array` copies the data before the message is touched again. Take a C_Finalize request, whose message is the 8 bytes 00000002 00000000. `ay` pushes 01, `data` then refers to 9 bytes, and the result has 8 + 1 + 4 + 9 = 22 bytes. A direct `insert` of the vector's own range into itself would be undefined behaviour.

`append_array` therefore takes the size first, writes the length, resizes the target and only then asks `bytes` for its data pointer. If `bytes` is the target itself, the pointer is the new one, the first 9 bytes are unchanged, and the copy goes to a position after them, so the two ranges do not overlap. The result is the same 22 bytes. The same holds for `M` with a parameter. An empty array skips the `memcpy`, since its data pointer may be null.

`append_text` cannot offer the same protection, because a `std::string_view` holds a raw pointer that goes stale when the target reallocates. In the constructor the message is still empty, so this cannot matter. For `z`, a caller would have to reinterpret the message's bytes as characters to run into it, and probably nobody does. I state the restriction in a comment at the helper rather than bring back a copy for every text.

A test should pin down the bytes, not the number of allocations, which depends on the standard library. Useful cases are the 17-byte GetSlotInfo message, a template that mixes a value, an absent value and a length without data, a nested `fA`, data well beyond 64 bytes, and the 22-byte case where a request carries its own message. Comparing `aA` with `attribute_array` for the same attributes would also confirm that the two agree. All of these hold under the present code too, so they guard the change from both sides.

@@ -1,6 +1,7 @@
 /* The request builder: the header and every request field code's bytes. */
 #include "trv-wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "trv-rpc.h"
@@ -11,6 +12,59 @@
 void append(Bytes &to, const Bytes &bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The room a new request starts with: enough for the header and a few fixed-size fields, so that a
+// small request is built with one allocation.
+constexpr size_t first_room = 64;
+
+// Makes room for `more` bytes at the end. The capacity at least doubles when it has to grow, because
+// reserving the exact size each time would make every later field reallocate again.
+void make_room(Bytes &to, size_t more)
+{
+    const size_t needed = to.size() + more;
+    if (needed > to.capacity())
+        to.reserve(std::max(needed, 2 * to.capacity()));
+}
+
+// The writers below put the same bytes as be32, be64, byte_array and absent_array straight into the
+// target, without a temporary vector for each field.
+void append_be32(Bytes &to, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.push_back((uint8_t)(value >> shift));
+}
+
+void append_be64(Bytes &to, uint64_t value)
+{
+    append_be32(to, (uint32_t)(value >> 32));
+    append_be32(to, (uint32_t)value);
+}
+
+void append_array(Bytes &to, const Bytes &bytes)
+{
+    // `bytes` may be the target itself, as in r.ay(r.message()). So its size is taken before
+    // anything is written, and its data pointer only after the target has stopped growing.
+    const size_t n = bytes.size();
+    make_room(to, 4 + n);
+    append_be32(to, (uint32_t)n);
+    const size_t at = to.size();
+    to.resize(at + n);
+    if (n)
+        memcpy(to.data() + at, bytes.data(), n);
+}
+
+// The characters as a byte array. `text` must not point into the target, which may reallocate.
+void append_text(Bytes &to, std::string_view text)
+{
+    make_room(to, 4 + text.size());
+    append_be32(to, (uint32_t)text.size());
+    to.insert(to.end(), text.begin(), text.end());
+}
+
+void append_absent(Bytes &to)
+{
+    append_be32(to, 0xffffffffU);
 }
 
 const char *table_signature(uint32_t call_id)
@@ -77,20 +131,45 @@
     return a;
 }
 
-Bytes attribute_array(const std::vector<Attribute> &attrs)
-{
-    Bytes out = be32((uint32_t)attrs.size());
+namespace {
+// The number of bytes that append_attributes writes.
+size_t attributes_size(const std::vector<Attribute> &attrs)
+{
+    size_t size = 4;
     for (const Attribute &a : attrs) {
-        append(out, be32(a.type));
+        // The type and the validity byte, then the declared length and the array's own prefix.
+        size += 4 + 1;
+        if (a.valid)
+            size += 4 + 4 + (a.data ? a.data->size() : 0);
+    }
+    return size;
+}
+
+void append_attributes(Bytes &to, const std::vector<Attribute> &attrs)
+{
+    make_room(to, attributes_size(attrs));
+    append_be32(to, (uint32_t)attrs.size());
+    for (const Attribute &a : attrs) {
+        append_be32(to, a.type);
         // 0 is no value, 1 a plain value and 2 a flattened template.
-        out.push_back(!a.valid ? 0 : a.flattened ? 2 : 1);
+        to.push_back(!a.valid ? 0 : a.flattened ? 2 : 1);
         if (!a.valid)
             continue;
-        append(out, be32(a.length));
+        append_be32(to, a.length);
         // With data present the length appears twice, once from a.length and once as the array's
         // own prefix: 00000008 00000008 for 8 bytes.
-        append(out, a.data ? byte_array(*a.data) : absent_array());
+        if (a.data)
+            append_array(to, *a.data);
+        else
+            append_absent(to);
     }
+}
+} // namespace
+
+Bytes attribute_array(const std::vector<Attribute> &attrs)
+{
+    Bytes out;
+    append_attributes(out, attrs);
     return out;
 }
 
@@ -106,10 +185,11 @@
 namespace {
 void append_buffers(Bytes &to, const std::vector<AttributeRequest> &attrs)
 {
-    append(to, be32((uint32_t)attrs.size()));
+    make_room(to, 4 + 8 * attrs.size());
+    append_be32(to, (uint32_t)attrs.size());
     for (const AttributeRequest &a : attrs) {
-        append(to, be32(a.type));
-        append(to, be32(a.length));
+        append_be32(to, a.type);
+        append_be32(to, a.length);
         // The nested count and entries come straight after their marker, before the next entry of
         // this level. An empty inner list still writes its count of 0.
         if (a.template_buffer)
@@ -122,22 +202,23 @@
 
 Request::Request(uint32_t call_id, std::string_view signature) : call_id_(call_id)
 {
-    append(bytes_, be32(call_id));
-    append(bytes_, byte_array(text_bytes(signature)));
+    bytes_.reserve(first_room);
+    append_be32(bytes_, call_id);
+    append_text(bytes_, signature);
 }
 
 Request Request::without_signature(uint32_t call_id)
 {
     Request r;
     r.call_id_ = call_id;
-    append(r.bytes_, be32(call_id));
+    append_be32(r.bytes_, call_id);
     return r;
 }
 
 Request Request::with_absent_signature(uint32_t call_id)
 {
     Request r = without_signature(call_id);
-    append(r.bytes_, absent_array());
+    append_absent(r.bytes_);
     return r;
 }
 
@@ -145,7 +226,7 @@
 // add the fields in the signature's order. Returning the request allows chaining.
 Request &Request::u(uint64_t value)
 {
-    append(bytes_, be64(value));
+    append_be64(bytes_, value);
     return *this;
 }
 
@@ -158,7 +239,7 @@
 Request &Request::ay(const Bytes &data)
 {
     bytes_.push_back(1);
-    append(bytes_, byte_array(data));
+    append_array(bytes_, data);
     return *this;
 }
 
@@ -173,57 +254,57 @@
 Request &Request::ay_absent_array()
 {
     bytes_.push_back(1);
-    append(bytes_, absent_array());
+    append_absent(bytes_);
     return *this;
 }
 
 Request &Request::fy(uint32_t capacity)
 {
-    append(bytes_, be32(capacity));
+    append_be32(bytes_, capacity);
     return *this;
 }
 
 Request &Request::fu(uint32_t count)
 {
-    append(bytes_, be32(count));
+    append_be32(bytes_, count);
     return *this;
 }
 
 Request &Request::z(std::string_view text)
 {
-    append(bytes_, byte_array(text_bytes(text)));
+    append_text(bytes_, text);
     return *this;
 }
 
 Request &Request::z_absent()
 {
-    append(bytes_, absent_array());
+    append_absent(bytes_);
     return *this;
 }
 
 Request &Request::M(uint32_t type)
 {
-    append(bytes_, be32(type));
-    append(bytes_, absent_array());
+    append_be32(bytes_, type);
+    append_absent(bytes_);
     return *this;
 }
 
 Request &Request::M(uint32_t type, const Bytes &param)
 {
-    append(bytes_, be32(type));
-    append(bytes_, byte_array(param));
+    append_be32(bytes_, type);
+    append_array(bytes_, param);
     return *this;
 }
 
 Request &Request::aA(const std::vector<Attribute> &attrs)
 {
-    append(bytes_, attribute_array(attrs));
+    append_attributes(bytes_, attrs);
     return *this;
 }
 
 Request &Request::aA_absent()
 {
-    append(bytes_, absent_array());
+    append_absent(bytes_);
     return *this;
 }
 
